The person table can hold a list of 20,000 people, but the panel has no search for a person in it. To check one record before the export, the user has to scroll.

The panel should offer a find function, through the platform's usual find shortcut and a right-click on the table. It should look in every cell of a row, and ignore letter case, full-width or half-width forms and spaces. The user should be able to step to the next and previous match, wrapping at the ends, and see the position and number of matches or that there are none. Until it is asked for, the panel should look as it does today.

The constructor stacks three parts in a vertical layout: the top strip, the table area and the bottom strip. The only control it connects is `csv_Button`. The table selects single whole rows and always shows its vertical scroll bar, so moving through a long list is mostly a matter of dragging that bar. Nothing in the constructor or in the table setup lets the user say whom they are looking for.

That matters because of the size of the lists. The spool is designed for 20,000 people with their photos, and the table is where a user checks a record before writing the registration file. Qt's item views do react to typed characters, but only by matching the beginning of a cell in the current column. That does not help with part of an address or the last digits of a phone number.

I want a find strip between the table and the bottom strip, hidden until it is requested. A hidden widget takes no room in a `QVBoxLayout`, and this layout has zero spacing, so the panel keeps its present appearance until the strip opens. I prefer this to a permanent field in the top strip or the bottom grid, because either would change an arrangement that users already know.

The other obvious design is a filter that hides rows which do not match. I decide against it. The table, the path label and the export are meant to show one and the same list, and a filtered table next to an export button invites the belief that only the visible rows are written. Hidden rows would also have to be handled when a load takes rows out and puts them back. Moving the current row leaves the rows themselves untouched.

The strip can be a file-local class, like `RowBatch`. It needs only the `QTreeWidget` and a parent, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is. Lambdas and existing Qt slots are enough for its connections.

Comparison deserves some care, since Japanese lists commonly mix full-width and half-width forms. I normalise both the cell and the search text with `NormalizationForm_KC`, case-fold them and drop spaces. Normalisation turns an ideographic space into an ordinary one first, so removing the ordinary space handles both. A search for a full name then works whether or not the cell has a space between family and given name.

A concrete case is a phone cell holding "090-1234-5678" and a user who types "０９０" with the input method in full-width mode. Today there is no field to type into, and a plain `contains` would not match because the characters differ. With the comparison above, both sides begin with "090", so the row is found. Likewise "TARO" finds a mail address that contains "taro".

Navigation works from the list of matching row indexes, which is ascending, so `std::lower_bound` can pick the target. Typing searches from the current row inclusive, so a row that still matches stays current while the text grows. Enter and the next button search from the row after it, and the previous button takes the last match before it. Both directions wrap.

Suppose the matches are at indexes 1, 4 and 7, and no row is current, so `currentIndex().row()` is -1. Typing selects index 1 and shows "1 / 3". Enter searches from 2 and selects index 4 with "2 / 3", the next Enter gives index 7 with "3 / 3", and one more finds nothing from 8 on and returns to index 1. The previous button at index 1 goes to index 7.

Each search visits the whole table, because the total is part of the answer: a second person with the same name is exactly what a user needs to know about. That is up to 20,000 rows of ten cells per keystroke. I accept the full scan because it keeps no index that would have to follow the rows, but its speed on a slow machine still has to be checked.

The selected row must also be visible. I make the first matching cell current rather than column 0, then call `scrollTo` on the current index. The selection still covers the whole row because of `SelectRows`, while a match in a column beyond the right edge scrolls into view. The explicit call also helps when the only match is already current but the user has scrolled away from it.

Rows can change while the strip is open, since a load probably keeps the window responsive. The strip therefore keeps no item pointers between searches. It clears its result text when rows are inserted or removed, when the model is reset, and when another row becomes current, so "2 / 3" never describes a list or a position that has gone. An empty search text, or one made only of spaces, clears the result and leaves the current row alone.

For access I use one `QAction` with the standard find key, added to both the panel and the tree. The tree's context menu policy becomes `ActionsContextMenu`, so a right-click on the table now opens a menu with that entry, which makes the function discoverable. The shortcut context is limited to the panel and its children, because the panel is embedded in a host window that may have a find command of its own. Escape, limited to the strip in the same way, gives the focus back to the table and hides the strip.

Tests should pin down that the strip is hidden at first, that the action opens it with the text field focused, and that Escape hides it again. They should cover the three-match sequence with wrapping in both directions, the full-width digits, the dropped spaces and the message when nothing matches. One more case should add a row after a search and check that the result text is empty and that the next Enter takes the new row into account. It is also worth checking that searching leaves the number and order of the rows unchanged.

@@ -5,6 +5,8 @@
 #include "add/row_spool.h"
 #include "diagnostics/diagnostics.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,10 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,8 @@
 
 constexpr int kStripPadding = 10;
 constexpr int kGridRow = 2;
+// Between the table and the find strip below it, while that is open.
+constexpr int kFindMargin = 5;
 // A load that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 500;
 // Rows reach the table in batches at most this far apart: a table that takes its rows one at a time lays
@@ -75,6 +81,110 @@
     QElapsedTimer m_since;
 };
 
+// A text as the find strip compares it: full-width and half-width forms, and capitals and small letters,
+// are alike, and spaces do not count, so that a full name is found with or without one inside.
+QString comparable(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    result.remove(QLatin1Char(' ')); // an ideographic space has become one of these
+    return result;
+}
+
+// Finds the table's rows by the text in their cells. It is hidden until it is asked for, and it only moves
+// the current row: no row is hidden, so that the table still shows the list that is exported.
+class FindStrip : public QWidget
+{
+public:
+    FindStrip(QTreeWidget *tree, QWidget *parent) : QWidget(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("find_strip"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, kFindMargin, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("検索"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("find_text"));
+        layout->addWidget(m_text, 1);
+        auto *previous = new QPushButton(QStringLiteral("前へ"), this);
+        previous->setObjectName(QStringLiteral("find_previous"));
+        layout->addWidget(previous);
+        auto *next = new QPushButton(QStringLiteral("次へ"), this);
+        next->setObjectName(QStringLiteral("find_next"));
+        layout->addWidget(next);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("find_result"));
+        layout->addWidget(m_result);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(Step::stay); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(Step::next); });
+        connect(next, &QPushButton::clicked, this, [this] { find(Step::next); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(Step::previous); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_result->clear();
+            m_tree->setFocus();
+            hide();
+        });
+        // A result speaks of the rows and the current row it was found with, and goes when they change.
+        const QAbstractItemModel *model = m_tree->model();
+        connect(model, &QAbstractItemModel::rowsInserted, m_result, &QLabel::clear);
+        connect(model, &QAbstractItemModel::rowsRemoved, m_result, &QLabel::clear);
+        connect(model, &QAbstractItemModel::modelReset, m_result, &QLabel::clear);
+        connect(m_tree, &QTreeWidget::currentItemChanged, m_result, &QLabel::clear);
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // Where the search goes from the current row; `stay` keeps to it while it still matches.
+    enum class Step { stay, next, previous };
+
+    // The first column whose text holds `wanted`, or -1.
+    static int column_holding(const QTreeWidgetItem &row, const QString &wanted)
+    {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (comparable(row.text(column)).contains(wanted))
+                return column;
+        }
+        return -1;
+    }
+
+    void find(Step step)
+    {
+        const QString wanted = comparable(m_text->text());
+        if (wanted.isEmpty())
+            return m_result->clear();
+        QList<int> found; // ascending
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            if (column_holding(*m_tree->topLevelItem(i), wanted) >= 0)
+                found << i;
+        }
+        if (found.isEmpty())
+            return m_result->setText(QStringLiteral("見つかりません"));
+
+        const int current = m_tree->currentIndex().row(); // -1 without one
+        auto at = std::lower_bound(found.cbegin(), found.cend(), step == Step::next ? current + 1 : current);
+        if (step == Step::previous)
+            at = (at == found.cbegin() ? found.cend() : at) - 1;
+        else if (at == found.cend())
+            at = found.cbegin();
+        QTreeWidgetItem *row = m_tree->topLevelItem(*at);
+        m_tree->setCurrentItem(row, column_holding(*row, wanted));
+        m_tree->scrollTo(m_tree->currentIndex());
+        m_result->setText(QStringLiteral("%1 / %2").arg(at - found.cbegin() + 1).arg(found.size()));
+    }
+
+    QTreeWidget *m_tree;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_result = nullptr;
+};
+
 struct Column {
     const char16_t *heading;
     int width;
@@ -95,9 +205,19 @@
     layout->setSpacing(0);
     layout->addWidget(make_top_strip());
     layout->addWidget(make_table_area(), 1);
+    auto *find_strip = new FindStrip(tree, this);
+    layout->addWidget(find_strip);
     layout->addWidget(make_bottom_strip());
 
     connect(csv_Button, &QPushButton::clicked, this, &Add::csv_click);
+    // The shortcut is the panel's alone: the window around it may have a find of its own.
+    auto *find_action = new QAction(QStringLiteral("検索"), this);
+    find_action->setObjectName(QStringLiteral("find_action"));
+    find_action->setShortcut(QKeySequence::Find);
+    find_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_action, &QAction::triggered, find_strip, [find_strip] { find_strip->open(); });
+    addAction(find_action);
+    tree->addAction(find_action);
     // A start: the spools that a killed process left are removed, and nothing else.
     for (const QString &removed : RowSpool::remove_abandoned())
         diagnostics::print_error(QCoreApplication::translate("window", "removed \"%1\", left by a load that was killed").arg(removed));
@@ -165,6 +285,8 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A right-click offers the table's actions.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree->setColumnCount(static_cast<int>(std::size(kColumns)));
     QStringList headings;
     for (const Column &column : kColumns)
